The scale preview in the setup dialog draws "Waterfall" and "1500" at a fixed 7-point size and assumes that the text fits a strip of fixed pixel size. With a wide substitute font, or on a screen with a higher logical DPI, "1500" is cut off at the right edge. The caption can also run into the scale line below it.

Make both texts readable in full whatever ordinary font or DPI is in use, down to a sensible smallest size. Where the texts fit today, the preview must look exactly as it does now. The strip's size, its line and its text positions stay as they are.

The weakness is in scalePreview. It creates an image of 183 by 20 pixels, asks for "Small Fonts" at 7 points with a sans-serif hint, and draws two texts at fixed places. The layout is in pixels but the font size is in points, and nothing checks that the two agree. The only measurement taken is the ascent, which turns the top of each text into a baseline.

The tightest place is the "1500" label. It starts at x = 162 in a strip whose last column is 182, so it has 21 columns. At 96 DPI, 7 points is a little over 9 pixels. If "Small Fonts" is missing, which is probably the normal case on Linux, Qt substitutes another face, and many sans-serif faces have digits about 6 pixels wide at that size. Four such digits need 24 columns, so the painter clips the end of the last zero.

The caption has a vertical limit instead. Its top is at row 0 and the scale line is on row 10. "Waterfall" has no descenders, so it stays clear of the line as long as the ascent is at most 10. At 144 DPI, 7 points becomes 14 pixels, and the ascent of an ordinary face at that size is more than 10. The baseline then falls below row 10, and the line runs through the letters.

I want the drawing code to know the room each text has. I describe each text by its string, its left and top position, and the first column and row that it must not reach. The caption is bounded by the label's left edge at 162 and by the line's row at 10. The label is bounded by the strip's width of 183 and its height of 20. The same two records then serve both the fit check and the drawing, so the check and the drawing cannot use different positions.

The fit check compares left plus horizontalAdvance with the right bound, and top plus ascent with the bottom bound. Both comparisons allow equality, because the bounds are the first column and row outside the room. Ascent is enough for the vertical check because neither text has a descender. The advance can include an empty column after the last digit, so the check is slightly strict. At worst, that makes the text one pixel size smaller than it strictly has to be, which I prefer to a clipped digit.

The search starts from the font used today, 7 points with the same family and style hint, and keeps it if both texts fit. Otherwise it takes the pixel size the painter actually resolved and goes down one pixel at a time until they fit. This order matters: a fixed pixel size would also remove the DPI dependence, but it would change the look on systems where the strip is already right, and it would still not protect against a wide substitute face.

I considered two other remedies and rejected them. Moving the label to the left would make it collide with the line, which ends at x = 160. Enlarging the image would break its size of 183 by 20, which the header promises and which the dialog's preview box probably relies on. Shrinking the text leaves the geometry alone.

Both texts keep one common size, as they have now. Fitting them separately would keep the caption larger in some cases, but two sizes side by side would look less like a scale. The cost is that a label that is too wide also makes the caption a little smaller, and that is the one difference someone may notice on a system where only the label is clipped today.

Take as a first example a substitute face whose digits advance 6 pixels at the starting size. Today the label covers columns 162 to 185, so its last three columns are lost. With the fit check, 162 plus 24 is 186, which exceeds 183, so the size goes down. As soon as the digits advance 5 pixels, the sum is 182 and the label fits. As a second example, a face with an ascent of 13 puts the caption's baseline at 13 today, and the line on row 10 crosses it. The new check rejects 13 against the bound of 10 and continues until the ascent is 10 or less.

The search needs a lower limit, because a broken font setup could report metrics that never fit. I stop at 5 pixels. At that size, four digits as wide as the full font size need only 20 of the 21 columns, so ordinary faces fit by then. If a face still does not fit, the texts are drawn at that size and may be clipped as they are today. The loop also ends at once if the resolved size is already at or below the limit.

The helpers need QFontInfo, QFontMetrics and std::array, so I include their headers directly. The constants, the records and the helpers stay in unnamed namespaces, so the header does not change. TSetForm's handler still passes WColor and hands the returned image to PBox->showImage, and the existing test still calls scalePreview(0x909090). That test probably checks the size, the background and the line, none of which move, but its text checks still have to be read against a smaller font.

A new test should avoid exact glyph pixels, since those depend on the installed fonts. It can check that the image is still 183 by 20, that row 10 has the chosen grey from x = 0 to x = 160, and that x = 161 on that row is black. It can also check that the label area contains something other than black. With a font whose digits keep a blank column on the right, an empty last column would additionally show that "1500" is no longer cut off.

@@ -2,18 +2,49 @@
  * Free functions with no state that the setup dialog calls for its checks, lookups and previews.
  * correctBand settles the band that is saved, and the two item lookups map library mode codes and
  * card numbers to radio items. greyOf turns the intensity slider into a colour, saveList lays out
- * the stored text of every saved value in writing order, and scalePreview draws the scale strip.
+ * the stored text of every saved value in writing order, and scalePreview draws the scale strip,
+ * with its texts made smaller where the font at hand would not fit.
  */
 #include "SettingsRules.h"
 
 #include "base/SettingsStore.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace SetupRules {
+
+namespace {
+
+// The scale strip in pixels: its size, the row and last column of its line, and the top left
+// corner of the "1500" label.
+constexpr int kStripWidth = 183;
+constexpr int kStripHeight = 20;
+constexpr int kLineRow = 10;
+constexpr int kLineLast = 160;
+constexpr int kLabelLeft = 162;
+constexpr int kLabelTop = 5;
+
+// The texts are tried at this point size first and never shrunk below this pixel size.
+constexpr int kTextPoints = 7;
+constexpr int kTextSmallest = 5;
+
+// One text of the strip: its top left corner, and the first column and row it must not reach.
+struct StripText {
+    QString text;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+using StripTexts = std::array<StripText, 2>;
+
+} // namespace
 
 // Clamps the high edge down and the low edge up first; a low above the top or a high below the
 // bottom is then caught by the width check below.
@@ -81,23 +112,54 @@
     };
 }
 
+namespace {
+
+// The caption has to stay left of the label and above the line, the label inside the strip.
+StripTexts stripTexts() {
+    return {{
+        {QStringLiteral("Waterfall"), 0, 0, kLabelLeft, kLineRow},
+        {QStringLiteral("1500"), kLabelLeft, kLabelTop, kStripWidth, kStripHeight},
+    }};
+}
+
+// Neither text has a descender, so the ascent is all the height they need.
+bool textsFit(const StripTexts &texts, const QFontMetrics &fm) {
+    return std::all_of(texts.begin(), texts.end(), [&fm](const StripText &t) {
+        return t.left + fm.horizontalAdvance(t.text) <= t.right && t.top + fm.ascent() <= t.bottom;
+    });
+}
+
+// Gives the painter the strip's font, one pixel smaller at a time until both texts fit. A
+// substitute face or a high DPI can make the 7 points too large for the fixed strip.
+void setFittingFont(QPainter &p, const StripTexts &texts) {
+    QFont font(QStringLiteral("Small Fonts"), kTextPoints);
+    font.setStyleHint(QFont::SansSerif);
+    p.setFont(font);
+    int size = p.fontInfo().pixelSize();
+    while (size > kTextSmallest && !textsFit(texts, p.fontMetrics())) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+}
+
+} // namespace
+
 // Black strip with the caption and the "1500" label drawn in the chosen grey. Text is placed by
 // its baseline, so adding the ascent puts the top of "Waterfall" at row 0 and the top of "1500" at
-// row 5.
+// row 5, whatever size the font ends up with.
 QImage scalePreview(quint32 wcolor) {
-    QImage image(183, 20, QImage::Format_RGB32);
+    QImage image(kStripWidth, kStripHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
     const QColor grey = colorFromWin(wcolor);
-    QFont font(QStringLiteral("Small Fonts"), 7);
-    font.setStyleHint(QFont::SansSerif);
-    p.setFont(font);
+    const StripTexts texts = stripTexts();
+    setFittingFont(p, texts);
     p.setPen(grey);
     const int ascent = p.fontMetrics().ascent();
-    p.drawText(0, ascent, QStringLiteral("Waterfall"));
-    p.drawText(162, 5 + ascent, QStringLiteral("1500"));
+    for (const StripText &t : texts)
+        p.drawText(t.left, t.top + ascent, t.text);
     // Row 10 from x = 0 up to, not including, x = 161.
-    p.drawLine(0, 10, 160, 10);
+    p.drawLine(0, kLineRow, kLineLast, kLineRow);
     return image;
 }
 
